The list drag tests can only drag one row at a time. The test model always starts a drag of the pressed row alone, and there is no way to show it with a selection. A reorder of several rows, with its set of row numbers going from the press to the drop, is therefore not exercised with mouse input.

Let a test show a list with rows already selected. Pressing a selected row should drag the whole selection, and pressing an unselected row should drag that row alone. Cover drops between rows, drops before the first row, selected rows out of sight and scrolling during the drag. Tests without a selection must behave as they do now.

The limit sits in the handler that `ReorderRows` connects to `dragStarted`. It builds the dragged set with `makeSingleRowSelection(pressed)`, and its comment says outright that the pressed row goes alone whatever is selected. That set goes into both the drag image and the description, so a drag started by this model carries exactly one row number.

The selection is out of reach as well. The constructor takes only a count and calls `setItems(std::move(objects))`, which leaves the selection at its default, the empty set. `show` takes a count and `rowsSelectable`, so a test cannot ask for selected rows in the call that builds the model.

This matters because the interfaces under test are plural. `rowsDropped` delivers a vector of rows, the drag description is an array of row numbers, and `createSnapshotOfRows` takes a sparse set. With a one-element vector, a mistake that kept only the first element, lost a gap between ranges or dropped the rows that are off screen would look exactly like correct behaviour in a reorder test.

The rule I want is the usual one for lists. If the pressed row belongs to the selection, the whole selection moves; otherwise the pressed row moves alone and the selection is ignored. I put it in a small member function, `rowsToDrag`, and the handler calls that. The handler still computes one set and uses it for both the image and the description, so the two keep agreeing.

I considered a flag on the model that switches selection dragging on, but it would say nothing that the selection does not say already. With nothing selected, `selection().contains(pressed)` is false for any row, and the function falls through to `makeSingleRowSelection(pressed)`, which is the present result. An optional `selection` argument on `show` is therefore enough, and the calls that omit it keep their meaning.

I also considered building the selection with real clicks. That mixes two concerns: rows let clicks through to the list box only while `rowsSelectable` is true, whereas these reorder tests want rows that take the mouse themselves. A test would have to switch modes halfway and would then depend on modifier handling too. Passing the selection in keeps the gesture under test down to the press, the drag and the release.

The selection goes in through the second parameter of `setItems`, which stores it without any selection hook or signal. That happens in the constructor, before the list knows the model, and the list shows the model's selection when the model is attached. This fits what `show` already does, namely finishing the model first so that the rows are built from the right state. The alternative, calling `selection(rows)` on the model afterwards, would announce the change as the user's own, which is not what a starting state should do.

The list view has multiple selection off at start, so `show` turns it on when the given set holds more than one row. It does so before `setViewModel`, so the list is never asked to show several rows while in single selection mode. For an empty set the call passes false, which is the starting value, so lists without a selection are configured as they are today.

Take a concrete case: six rows with rows 0, 1 and 3 selected, a press on row 1 and a release 50 points into row 2. Under the present handler the dragged set is row 1 alone, the description is an array holding just 1, and the drop would report `{ 1 }` at index 3, even if the model had that selection. With `rowsToDrag`, row 1 is found in the selection, the description holds 0, 1 and 3, and the drop reports `{ 0, 1, 3 }` at index 3. The index is the same because it depends only on the row dropped on, here row 2 plus one. The gap at row 2 is deliberate: it shows that the two ranges arrive as separate row numbers and not as one span.

The opposite case needs its own check. With rows 0 and 3 selected and row 1 pressed, the selection does not contain 1, so the drop must report `{ 1 }`. I also check that the model's selection is still rows 0 and 3 afterwards, since the drag is not meant to select the row it moves.

Selected rows that are not on screen are the most interesting edge. The window is four rows high, so in a list of twelve, rows 8 and 9 are out of sight while row 0 is pressed. The drag image draws only the visible rows, yet the drop has to report all of them, `{ 0, 8, 9 }`. That separates the description from the picture, and it would catch a set that had been trimmed to what the image shows.

Two more cases belong to the gesture itself. Dropping rows 1 and 2 on the upper half of row 0 must give index 0 with both rows, and pressing the second of them shows that the order comes from the row numbers and not from the pressed row. Dragging rows 0 and 1 to the bottom edge scrolls the list while the button is held, so the row components are probably reused for other rows before the release. The dropped rows must still be 0 and 1, because the description is fixed when the drag starts.

In the scrolling case I leave the insert index unchecked, because it depends on how far the list has scrolled by the time of the release. I also choose targets that are not part of the dragged set wherever I check an index. What a drop on one of the dragged rows themselves should mean is a separate question, and these tests should not settle it by accident.

The new cases use the existing `drag` and `mouse` helpers with distances that keep clear of the bottom edge unless scrolling is wanted, so they need no new timing or waiting. The comments that describe the model as dragging the pressed row alone have to change with the behaviour, and so does the opening description of the tests. No toolkit code is involved: the selection parameter, the multiple selection switch and the set functions are all offered by the existing classes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dragging list rows in a window: the drag image stacked at the pointer with its badge, and a
-// reorder drag from a row to the insert line of another, with real mouse input.
+// reorder drag of one row, or of the selected rows, to the insert line of another, with real mouse
+// input.
 // Needs a display: run by tests/support/run-with-display.sh.
 #include "toolkit/list/DraggableListItem.h"
 #include "toolkit/list/ListView.h"
@@ -45,16 +46,17 @@
     ScopedConnection started;
 };
 
-// Rows that report their drops and start a drag of the pressed row in `list`.
+// Rows that report their drops and start a drag in `list`: of the whole selection when the pressed
+// row belongs to it, of the pressed row alone otherwise.
 class ReorderRows : public ListViewModel<SimpleListItemObject, ReorderRow> {
 public:
-    explicit ReorderRows(int count)
+    ReorderRows(int count, juce::SparseSet<int> selection)
     {
         // The objects carry no content, since the tests tell rows apart by number alone.
         std::vector<std::shared_ptr<SimpleListItemObject>> objects;
         for (int i = 0; i < count; ++i)
             objects.push_back(std::make_shared<SimpleListItemObject>());
-        setItems(std::move(objects));
+        setItems(std::move(objects), std::move(selection));
     }
 
     void updateRowContent(
@@ -67,13 +69,20 @@
         item.dropped = item.rowsDropped.connect([this](std::vector<int> rows, int insertIndex) {
             drops.emplace_back(std::move(rows), insertIndex);
         });
-        // The pressed row alone becomes the dragged set, whatever is selected. The same set goes
-        // into the drag image and the description, so the two agree.
+        // The same set goes into the drag image and the description, so the two agree.
         item.started = item.dragStarted.connect([this](int pressed, const juce::MouseEvent& event) {
             ++dragsStarted;
-            const juce::SparseSet<int> rows = makeSingleRowSelection(pressed);
+            const juce::SparseSet<int> rows = rowsToDrag(pressed);
             list->startDragAndDrop(event, rows, getDragSourceDescription(rows), true);
         });
+    }
+    // The rows a drag from `pressed` moves. A row outside the selection goes alone and leaves the
+    // selected rows where they are.
+    juce::SparseSet<int> rowsToDrag(int pressed) const
+    {
+        if (selection().contains(pressed))
+            return selection();
+        return makeSingleRowSelection(pressed);
     }
     // The row numbers as an array, one element per row: a set holding the range 3 to 5 gives 3 and
     // 4.
@@ -148,12 +157,16 @@
         }
     }
 
-    // A model of `count` rows, shown in the list; it lives as long as the list.
-    ReorderRows& show(int count, bool rowsSelectable = true)
-    {
+    // A model of `count` rows with `selection` selected, shown in the list; it lives as long as the
+    // list.
+    ReorderRows& show(
+        int count, bool rowsSelectable = true, const juce::SparseSet<int>& selection = {})
+    {
+        // The list has to allow several selected rows before it is given a model that has them.
+        container.list.enableMultipleSelection(selection.size() > 1);
         // The model is fully set up before the list sees it, so the first rows are built with the
-        // right list pointer and selectability.
-        model_ = std::make_unique<ReorderRows>(count);
+        // right list pointer, selection and selectability.
+        model_ = std::make_unique<ReorderRows>(count, selection);
         model_->list = &container.list;
         model_->rowsSelectable.set(rowsSelectable);
         container.list.setViewModel(model_.get());
@@ -317,6 +330,51 @@
     EXPECT_FALSE(target->insertBelow());
 }
 
+TEST_F(ListDrag, ASelectedRowTakesTheWholeSelectionAlong)
+{
+    // Rows 0, 1 and 3 are selected and row 1 is pressed. The gap at row 2 shows that the ranges
+    // arrive as single row numbers.
+    ReorderRows& model = show(6, false, rows_of({ { 0, 2 }, { 3, 4 } }));
+    auto* target = dynamic_cast<ReorderRow*>(container.list.getComponentForRowNumber(2));
+    ASSERT_NE(target, nullptr);
+
+    drag({ 100, rowHeight + 30 }, { 100, 2 * rowHeight + 50 });
+    EXPECT_TRUE(target->insertBelow());
+    mouse({ 100, 2 * rowHeight + 50 }, none);
+
+    EXPECT_EQ(model.dragsStarted, 1);
+    ASSERT_EQ(model.drops.size(), 1U);
+    EXPECT_EQ(model.drops[0].first, (std::vector<int> { 0, 1, 3 }));
+    EXPECT_EQ(model.drops[0].second, 3);
+}
+
+TEST_F(ListDrag, ARowOutsideTheSelectionIsDraggedAlone)
+{
+    // Rows 0 and 3 are selected, row 1 is pressed.
+    ReorderRows& model = show(6, false, rows_of({ { 0, 1 }, { 3, 4 } }));
+    drag({ 100, rowHeight + 30 }, { 100, 2 * rowHeight + 50 });
+    mouse({ 100, 2 * rowHeight + 50 }, none);
+
+    ASSERT_EQ(model.drops.size(), 1U);
+    EXPECT_EQ(model.drops[0].first, (std::vector<int> { 1 }));
+    EXPECT_EQ(model.drops[0].second, 3);
+    // Dragging a row does not select it.
+    EXPECT_EQ(sparse_set_to_indexes(model.selection()), (std::vector<int> { 0, 3 }));
+}
+
+TEST_F(ListDrag, SelectedRowsOutOfSightAreDroppedToo)
+{
+    // Four rows fit the list, so rows 8 and 9 are missing from the drag image, but not from the
+    // drop.
+    ReorderRows& model = show(12, false, rows_of({ { 0, 1 }, { 8, 10 } }));
+    drag({ 100, 30 }, { 100, 2 * rowHeight + 50 });
+    mouse({ 100, 2 * rowHeight + 50 }, none);
+
+    ASSERT_EQ(model.drops.size(), 1U);
+    EXPECT_EQ(model.drops[0].first, (std::vector<int> { 0, 8, 9 }));
+    EXPECT_EQ(model.drops[0].second, 3);
+}
+
 TEST_F(ListDrag, DraggingNearTheBottomEdgeScrollsTheList)
 {
     ReorderRows& model = show(12, false); // the rows take the mouse, as while reordering
@@ -349,4 +407,33 @@
     EXPECT_EQ(model.drops[0].second, 0);
 }
 
+TEST_F(ListDrag, ASelectionIsDroppedBeforeTheFirstRow)
+{
+    // Rows 1 and 2 are selected. The lower one is pressed, yet the rows are reported in list order.
+    ReorderRows& model = show(6, false, rows_of({ { 1, 3 } }));
+    drag({ 100, 2 * rowHeight + 30 }, { 100, 10 });
+    mouse({ 100, 10 }, none);
+
+    EXPECT_EQ(model.dragsStarted, 1);
+    ASSERT_EQ(model.drops.size(), 1U);
+    EXPECT_EQ(model.drops[0].first, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(model.drops[0].second, 0);
+}
+
+TEST_F(ListDrag, ASelectionKeepsItsRowsWhileTheListScrolls)
+{
+    // The dragged rows are settled when the drag starts, so scrolling does not change them.
+    ReorderRows& model = show(12, false, rows_of({ { 0, 2 } }));
+    drag({ 100, 30 }, { 100, 4 * rowHeight - 4 });
+    for (int i = 0; i < 5; ++i)
+        mouse({ 100, 4 * rowHeight - 4 }, left);
+    EXPECT_GT(container.list.getViewport()->getViewPositionY(), 0);
+    mouse({ 100, 4 * rowHeight - 4 }, none);
+
+    EXPECT_EQ(model.dragsStarted, 1);
+    ASSERT_EQ(model.drops.size(), 1U);
+    // The insert index depends on how far the list has scrolled, so it is left unchecked.
+    EXPECT_EQ(model.drops[0].first, (std::vector<int> { 0, 1 }));
+}
+
 } // namespace
